A recording can start long after the menu-bar item has been set up. If the image and the tooltip were set while nothing was being recorded, no line of that recording says what they are, so its reader cannot tell what the user saw in the menu bar. When an item is used without a recording running and a recording then starts, the first line written for that item should also say which named symbol and which tooltip it already had. Lines of an item that has been recorded from its creation should stay as they are.

`Item` writes a line for a call when `recorder_.active()` is true and otherwise only forwards the call. That works when the recording is running before the item is set up. It fails when the recording starts later, because `setImage` and `setToolTip` leave no trace in the wrapper while the recorder is inactive. The menu is treated differently: `setMenuItems` calls `bar_.menuShown(items)` whether or not a recording runs, and its comment says that this is for a recording started from the menu. So starting mid-session is an intended use, and the image and the tooltip are simply not covered by it.

Take an item that gets a symbol named "star" and the tooltip "Ready" while the recorder is inactive. A recording then begins and `performClick` is called. Today the recorder gets an `item.click` line without any field of its own, and neither "star" nor "Ready" appears unless the program sets them again. With the change, the same `item.click` line carries `imageBefore` with "star" and `toolTipBefore` with "Ready", and the next line of that item carries neither.

I considered writing the earlier state as separate `item.image` and `item.toolTip` lines when the recording starts. I reject that because each such line stands for one call, and these would describe calls that did not happen during the recording. A new kind of line would be more honest, but it would add an event that a reader may not know. Extra fields on a line that is written anyway keep the number and order of the lines. The present fields keep their names and values, and the new ones come after them.

The item therefore has to remember what it shows. I keep the name of the last symbol and the last tooltip as optional strings, and I update them on each call, recorded or not. A plain empty string would not do for the tooltip, because a tooltip set to an empty text differs from one that was never set. For the image, the optional is empty when no image was set or when the last one was not a `Symbol`. Those are the cases in which there is no name to give, so the field is left out.

The wrapper also has to know when the state is news to the recording. Nothing calls the item when a recording begins, so I use a flag, `told_`. Any call made while the recorder is inactive clears it, and the first recorded line after that adds the fields and sets it. The check moves into a small helper, `recordsCall`, which each method asks instead of `recorder_.active()`. The clearing then cannot be forgotten in one of the five methods.

This relies on at least one item call between the end of one recording and the start of the next. For recordings started from the menu that holds, because the platform has the menu rebuilt each time it is about to open, and this goes through `setMenuItems`. Comparing the recorder's `events()` with an earlier count might catch other cases, but a new recording can already have passed the old count when the item is next used. I prefer the flag, whose rule is simple and exact.

The order inside the setters matters. The line must be finished before the remembered value is replaced, otherwise the field would report the new value as the earlier one. If the item shows "star" and the first recorded call sets a symbol named "moon", the `item.image` line has "moon" under `v` and "star" under `imageBefore`. Today the same line only has "moon". The setters also still record before they forward, as the class comment promises.

An item made while a recording runs has nothing remembered at its first call. The flag starts out false, but both optionals are empty, so the first line gains no field and the flag becomes true. After that, setting an image and then a tooltip gives the same lines as now. I leave the menu out of the new fields, since it gets its own `item.menu` line when it is next rebuilt, and the bar already keeps the last one for titles.

The format number of the recordings lives in the recorder's header and stays untouched. The new fields only appear on a line that needs them, and a reader that looks fields up by key probably passes over ones it does not know. That still has to be checked against whatever reads these files. The tooltip text raises no new question of what may be written, because `item.toolTip` already records it in full.

A test should set an image and a tooltip with the recorder inactive, begin a recording, make two calls and expect the fields on the first line only. A second case should begin the recording before making the item and expect neither field on any line. A third should change the image as the first recorded call and check both names. It is also worth finishing that recording, rebuilding the menu without one, beginning another and expecting the current symbol and tooltip on its first item line.

@@ -6,36 +6,66 @@
 
 // Records each call as one line, only while the recorder is active, then hands it to the inner
 // item. Setters record before forwarding; queries forward first, so that their line carries the
-// answer.
+// answer. The image and the tooltip are remembered even while nothing is recorded, so that a
+// recording started later can say what the item already showed: its first line of this item
+// carries them as "imageBefore" and "toolTipBefore".
 class Item final : public StatusItem {
  public:
   Item(std::unique_ptr<StatusItem> inner, RecordingStatusBar& bar, Recorder& recorder)
       : inner_(std::move(inner)), bar_(bar), recorder_(recorder) {}
   bool hasButton() override {
     const bool has = inner_->hasButton();
-    if (recorder_.active()) recorder_.line("item.hasButton").boolean("v", has).done();
+    if (recordsCall()) finishLine(recorder_.line("item.hasButton").boolean("v", has));
     return has;
   }
   void setImage(std::shared_ptr<SymbolImage> image) override;
   void setToolTip(std::string_view toolTip) override {
-    if (recorder_.active()) recorder_.line("item.toolTip").text("v", toolTip).done();
+    if (recordsCall()) finishLine(recorder_.line("item.toolTip").text("v", toolTip));
+    // After the line, which may still have to tell the earlier tooltip.
+    toolTip_ = std::string(toolTip);
     inner_->setToolTip(toolTip);
   }
   void setMenuItems(const std::vector<MenuItemModel>& items) override {
-    if (recorder_.active()) recorder_.line("item.menu").raw("v", menuText(items)).done();
+    if (recordsCall()) finishLine(recorder_.line("item.menu").raw("v", menuText(items)));
     // Kept whether or not a recording runs: one started from this menu records its choices.
     bar_.menuShown(items);
     inner_->setMenuItems(items);
   }
   void performClick() override {
-    if (recorder_.active()) recorder_.line("item.click").done();
+    if (recordsCall()) {
+      auto line = recorder_.line("item.click");
+      finishLine(line);
+    }
     inner_->performClick();
   }
 
  private:
+  // Whether the call being made is to be written down. One that is not means that the next
+  // recording starts without knowing this item, so its first line has to tell the state.
+  bool recordsCall() {
+    if (recorder_.active()) return true;
+    told_ = false;
+    return false;
+  }
+  // Ends a line of this item, adding first what the item showed before the recording when no line
+  // has told it yet. A field is left out when there is no named image, or no tooltip was set.
+  void finishLine(Recorder::Line& line) {
+    if (!told_) {
+      if (image_) line.text("imageBefore", *image_);
+      if (toolTip_) line.text("toolTipBefore", *toolTip_);
+      told_ = true;
+    }
+    line.done();
+  }
+
   std::unique_ptr<StatusItem> inner_;
   RecordingStatusBar& bar_;
   Recorder& recorder_;
+  // The name of the symbol last set; none before the first, or when the image had no name.
+  std::optional<std::string> image_;
+  std::optional<std::string> toolTip_;
+  // Whether the running recording already knows the two above.
+  bool told_ = false;
 };
 
 // Keeps the name the symbol was asked for, so that an item.image line can say which image was set
@@ -64,14 +94,20 @@
   // never sees this wrapper. Any other image, null included, is recorded as null and passed on
   // unchanged.
   const auto* symbol = dynamic_cast<const Symbol*>(image.get());
-  if (recorder_.active()) {
+  if (recordsCall()) {
     auto line = recorder_.line("item.image");
     if (symbol) {
       line.text("v", symbol->name());
     } else {
       line.raw("v", "null");
     }
-    line.done();
+    finishLine(line);
+  }
+  // After the line, which may still have to tell the earlier image.
+  if (symbol) {
+    image_ = symbol->name();
+  } else {
+    image_.reset();
   }
   inner_->setImage(symbol ? symbol->inner() : image);
 }
